The notes for out-of-range options are kept in step with the limits by hand. `-width` and `-height` spell out "16 to 16384", and the pixel limit note spells out 64 million and 800 x 600, apart from the constants that set those values. Changing a constant would leave users a note with wrong numbers. Each note should follow the limits and defaults applied, with today's wording unchanged.

`withinOrDefault` receives `low`, `high` and `fallback`, and separately an `expected` string that describes the same range in words. Nothing ties the two together. The calls for `-width` and `-height` test against `kMinimumSide` and `kMaximumSide` but pass the literal "16 to 16384". The calls for `-count` and `-palette` do build their text from a constant, but they still state the upper bound twice. The note about too many pixels has the same weakness: the test uses `kMaximumPixels` and the assignments use `kPictureWidth` and `kPictureHeight`, while the message holds 64 million and 800 x 600 as plain text. If `kMaximumSide` became 32768, a width of 40000 would be refused with a note that still gives 16384 as the limit.

The function that makes the comparison already holds both bounds, so it is the right place to write the range. I drop the `expected` parameter and build the text from `low` and `high`. I could instead build the side limits from their constants at the two calls, as `-count` does, but then each caller would still describe a range it has just passed as numbers, and a new option could again get the two out of step.

The one wording that differs is `-text`, whose note says "0 or 1" and not "0 to 1". Keeping an optional text parameter for that single call would bring the duplication back. Choosing " or " when `high` is `low + 1`, and " to " otherwise, covers it, because a range of two neighbouring values reads naturally that way. The bounds passed here are small, so `low + 1` cannot overflow. For the pixel note I divide `kMaximumPixels` by 1000000, which gives exactly 64 today. A future limit that is not a whole number of millions would be shown rounded down, and the wording would then need another look.

With `-width 8`, the present lines give "-width 8: expected 16 to 16384; using 800", and the new lines give the same text, now formed from the two bounds. With `-text 5`, both give "-text 5: expected 0 or 1; using 1". With `-width 10000 -height 10000`, each side is in range but the product is 100 million, so both versions say "expected at most 64 million pixels; using 800 x 600" and set both sides to the default.

The comparisons, the returned values and the order of the notes stay as they are, and a null `fallbacks` still replaces the value silently. `app.cpp` passes a list to `parseSettings`, while the web page calls `readSettings` without one, and neither needs to change. A test should pin the complete note for one wide range, for `-text`, and for the pixel limit, since the separator and the division are the parts that could alter the wording.

@@ -28,8 +28,7 @@
 // The value of option name if it lies in low..high, else fallback, with a
 // note of the value used.
 int32_t withinOrDefault(const Options& options, const char* name, int32_t low, int32_t high,
-                        int32_t fallback, const std::string& expected,
-                        std::vector<std::string>* fallbacks) {
+                        int32_t fallback, std::vector<std::string>* fallbacks) {
     int32_t value = fallback;
     // An absent option returns fallback with no note, even if fallback lies outside low..high.
     // Example: -count 0 against 1..kMostPictures gives the note "-count 0: expected 1 to ...;
@@ -39,8 +38,11 @@
     }
     // With a null list the value is replaced silently.
     if (fallbacks != nullptr) {
+        // Two neighbouring values read "0 or 1", a wider range "16 to 16384".
+        const char* between = high == low + 1 ? " or " : " to ";
         fallbacks->push_back(std::string(name) + " " + std::to_string(value) + ": expected " +
-                             expected + "; using " + std::to_string(fallback));
+                             std::to_string(low) + between + std::to_string(high) + "; using " +
+                             std::to_string(fallback));
     }
     return fallback;
 }
@@ -116,29 +118,29 @@
     // -out and -sheet keep three states: absent (nullopt), named last without a value (empty
     // string), or a path.
     settings.out = pathOption(options, "-out");
-    settings.count = withinOrDefault(options, "-count", 1, kMostPictures, 1,
-                                     "1 to " + std::to_string(kMostPictures), fallbacks);
+    settings.count = withinOrDefault(options, "-count", 1, kMostPictures, 1, fallbacks);
     settings.sheet = pathOption(options, "-sheet");
 
     settings.width = withinOrDefault(options, "-width", kMinimumSide, kMaximumSide, kPictureWidth,
-                                     "16 to 16384", fallbacks);
+                                     fallbacks);
     settings.height = withinOrDefault(options, "-height", kMinimumSide, kMaximumSide,
-                                      kPictureHeight, "16 to 16384", fallbacks);
+                                      kPictureHeight, fallbacks);
     // Both sides are already in range; the product is formed in 64 bits, and when it is too large
     // both sides fall back together, even if only one of them is large.
     if (int64_t{settings.width} * settings.height > kMaximumPixels) {
         if (fallbacks != nullptr) {
             fallbacks->push_back("-width " + std::to_string(settings.width) + " -height " +
                                  std::to_string(settings.height) +
-                                 ": expected at most 64 million pixels; using 800 x 600");
+                                 ": expected at most " + std::to_string(kMaximumPixels / 1000000) +
+                                 " million pixels; using " + std::to_string(kPictureWidth) + " x " +
+                                 std::to_string(kPictureHeight));
         }
         settings.width = kPictureWidth;
         settings.height = kPictureHeight;
     }
-    settings.palette = withinOrDefault(options, "-palette", 0, kPaletteCount - 1, 0,
-                                       "0 to " + std::to_string(kPaletteCount - 1), fallbacks);
+    settings.palette = withinOrDefault(options, "-palette", 0, kPaletteCount - 1, 0, fallbacks);
     // -text takes only 0 or 1; any other value falls back to 1, so the text is drawn.
-    settings.text = withinOrDefault(options, "-text", 0, 1, 1, "0 or 1", fallbacks) != 0;
+    settings.text = withinOrDefault(options, "-text", 0, 1, 1, fallbacks) != 0;
     return settings;
 }
 
